The successful path of the Add Folder command is only tested with the answer "pdf", although its extension prompt also offers "*" for all files, "txt" and "doc". A walk that ignored the answer and always looked for PDF files would pass. Please add coverage for which files of a mixed folder tree are listed, and in what order, for "*", "txt", "doc" and an extension that no file has. Two Add Folder commands in a row with different extensions should also be covered: the second adds its files after those of the first. Program behaviour must not change.

The folder test that runs a walk to its end queues two replies: the text "pdf" for the extension prompt and then the root folder for the folder browser. The text the user types decides which files are listed, so it is the one real option of the Add Folder command. With "pdf" as the answer, the test cannot distinguish a program that uses the typed text from one that has "*.pdf" built in.

The prompt itself promises more than that. It names "*" for all files and gives "txt" and "doc" as examples, so those are the answers I want to pin first. I add an answer that matches nothing, "xls", because a filter that falls back to listing everything when it finds no match would otherwise go unnoticed. These are four inputs to one sequence of steps, so a data-driven test fits, in the same form as addFolderCancelled, which already has an "extension" column.

The tree has to make the expected order certain. The header describes the walk of appendFolderTree as level by level, but says nothing about the order of two files in the same folder or of two sibling folders. I therefore put one matching candidate at each depth of a single chain: r.pdf, A/n.txt, A/B/c.doc and A/B/D.txt/LAST.TXT. A parent folder's file comes before those below it, so I can compare the exact list. Sorting the rows before comparing would also give a stable test, but it would discard the order, which is worth checking.

The names in that chain carry two edge cases. D.txt is a folder whose own name matches "*.txt"; the walk has to enter it without listing it as a file. LAST.TXT has its extension in upper case, so the "txt" answer must match regardless of case. Two decoys complete the tree: A/~$n.txt and .hidden/h.txt. The walk for "pdf" probably skips such names before it looks at the extension, and if so the result must be the same for "txt" and for "*".

With the present replies, the answer is "pdf", and on this tree it would give only r.pdf after the row that was there before. In the new test the answer "txt" must give /first.pdf, then A/n.txt and A/B/D.txt/LAST.TXT below the root. The answer "*" must give all four files of the chain after /first.pdf, and "xls" must leave /first.pdf as the only row. A hard-coded PDF pattern fails all four data rows, "xls" included, because it would list r.pdf there.

Starting with /first.pdf in the list matters most for the "xls" row. If the list were empty at the start, an empty result would also come from a command that cleared it. With one row already present, the check says that a walk without matches leaves the existing row alone. I also count one prompt of Kind::Input and one of Kind::Directory, so that an answer such as "*" is known to reach the folder browser once and is not asked for again. I leave out any check on message boxes, because whether the program says something when nothing matches still has to be checked.

A second, smaller test covers two commands in one window. The first is answered with "txt" and the second with "doc", both on a folder holding n.txt, c.doc and sub/m.txt. The expected rows are n.txt, sub/m.txt and then c.doc. Although c.doc lies directly in the root, it comes last, because the second walk appends after the first. If the first answer were kept for the second command, the two txt files would appear twice and c.doc would be missing. I trigger the first command through m3 and the second through commandAction(1001), so that both ways into the command are used.

Each of these tests needs the same pair of replies, and the first test already has them with a comment about their order. I move the pair into a small helper next to makeFiles, named queueAddFolder, which takes the fixture, the extension and the folder. The existing test calls it with "pdf" and root, so it queues exactly what it queues today and none of its checks change. The alternative is to repeat two lines and their comment in three tests, which is where the order of the replies could drift.

I deliberately leave two kinds of names out of the tree. A file without any extension may or may not be listed for "*", depending on whether the program turns the answer into "*" or "*.*", and that would have to be settled first. A name such as c.docx under "doc" raises a similar question about how strictly the pattern is matched. Neither is needed to show that the answer controls the walk.

The comment at the top of the file lists what the folder tests check and mentions filtering in general. I extend it to say that this includes what the answers to the extension prompt list. Both new tests attach a QAbstractItemModelTester to the file list, as the existing folder test does, so the insertions of short walks and of the walk without matches are checked for consistent model signals too.

@@ -4,7 +4,8 @@
  * records each prompt it is given. Each test checks the listed paths through form.files() and
  * which prompts appeared; where a QAbstractItemModelTester is attached, it also checks that the
  * list model reports its changes consistently. Folder tests build real empty files under the
- * fixture's folder and check the walk's order, its filtering, its batched insertions, and that
+ * fixture's folder and check the walk's order, its filtering, including what the answers to the
+ * extension prompt list, its batched insertions, and that
  * commands stay disabled and closing waits while a walk runs.
  */
 #include "Form1Fixture.h"
@@ -95,6 +96,14 @@
     }
 }
 
+// The two replies one Add Folder command needs: the extension prompt comes first, then the folder
+// browser.
+void queueAddFolder(Form1Fixture &fixture, const QString &extension, const QString &folder)
+{
+    fixture.interaction().queueInputText(extension);
+    fixture.interaction().queueDirectory(folder);
+}
+
 } // namespace
 
 class FileListCommandsTest : public QObject
@@ -115,6 +124,9 @@
     void dragOverRefusesAnythingButLocalFiles();
     void sameFileTwiceGivesTwoRows();
     void addFolderAsksThenAddsTheTree();
+    void addFolderListsTheExtensionAskedFor_data();
+    void addFolderListsTheExtensionAskedFor();
+    void addFolderTwiceAppendsTheSecondExtension();
     void addFolderCancelled_data();
     void addFolderCancelled();
     void dropAddsFoldersWhereTheyLie();
@@ -329,9 +341,7 @@
     makeFiles(root, {"r.pdf", "A/a.PDF", "A/~$lock.pdf", "A/n.txt", ".hidden/h.pdf"});
     for (int f = 0; f < 40; ++f)
         makeFiles(root, {QStringLiteral("many/%1/x.pdf").arg(f), QStringLiteral("many/%1/y.pdf").arg(f)});
-    // Replies to the extension prompt and then to the folder browser, in that order.
-    fixture.interaction().queueInputText("pdf");
-    fixture.interaction().queueDirectory(root);
+    queueAddFolder(fixture, "pdf", root);
     Form1 &form = fixture.start();
     QAbstractItemModelTester tester(&form.fileList(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Counts insertion signals, which must stay under 20 for 82 new rows in more than 40 folders.
@@ -363,6 +373,58 @@
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!form.isWalking());
     QVERIFY(form.m2->isEnabled() && form.commandAction(1002)->isEnabled());
+}
+
+void FileListCommandsTest::addFolderListsTheExtensionAskedFor_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("listed");
+    // The prompt itself names *, txt and doc as answers.
+    QTest::newRow("all files") << "*" << QStringList{"r.pdf", "A/n.txt", "A/B/c.doc", "A/B/D.txt/LAST.TXT"};
+    QTest::newRow("txt files") << "txt" << QStringList{"A/n.txt", "A/B/D.txt/LAST.TXT"};
+    QTest::newRow("doc files") << "doc" << QStringList{"A/B/c.doc"};
+    QTest::newRow("no file has it") << "xls" << QStringList{};
+}
+
+void FileListCommandsTest::addFolderListsTheExtensionAskedFor()
+{
+    QFETCH(QString, extension);
+    QFETCH(QStringList, listed);
+    Form1Fixture fixture;
+    const QString root = fixture.path("mixed");
+    // One file to list at each depth, so the order of the rows is certain. D.txt is a folder: it is
+    // entered, not listed. The last two files are skipped whatever the extension.
+    makeFiles(root, {"r.pdf", "A/n.txt", "A/B/c.doc", "A/B/D.txt/LAST.TXT", "A/~$n.txt", ".hidden/h.txt"});
+    queueAddFolder(fixture, extension, root);
+    Form1 &form = fixture.start();
+    QAbstractItemModelTester tester(&form.fileList(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    form.appendFiles({"/first.pdf"});
+
+    form.m3->trigger(); // "Add &Folder"
+
+    QStringList expected{"/first.pdf"};
+    for (const QString &path : listed)
+        expected << root + QLatin1Char('/') + path;
+    QCOMPARE(form.files(), expected);
+    QCOMPARE(fixture.interaction().prompts(Kind::Input).size(), 1);
+    QCOMPARE(fixture.interaction().prompts(Kind::Directory).size(), 1);
+}
+
+void FileListCommandsTest::addFolderTwiceAppendsTheSecondExtension()
+{
+    Form1Fixture fixture;
+    const QString root = fixture.path("mixed");
+    makeFiles(root, {"n.txt", "c.doc", "sub/m.txt"});
+    queueAddFolder(fixture, "txt", root);
+    queueAddFolder(fixture, "doc", root);
+    Form1 &form = fixture.start();
+    QAbstractItemModelTester tester(&form.fileList(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    form.m3->trigger();
+    form.commandAction(1001)->trigger();
+
+    // c.doc lies in the top folder but comes last: the second walk adds after the first one's rows.
+    QCOMPARE(form.files(), QStringList({root + "/n.txt", root + "/sub/m.txt", root + "/c.doc"}));
 }
 
 void FileListCommandsTest::addFolderCancelled_data()
